Commands on a single item do not always reach the entry that shows it. In the list view, repainting an item or updating its thumbnail does nothing, so the row can stay out of date, and a stack is not selected after its pages are reordered. Going to an item's folder selects nothing when the item is a page of a stack, or when the folder is still being listed, and it trusts a listed record that may be old. These commands should work in the list view too, and going to a folder should end at the item or its stack.

The commands here take an index and are supposed to act on whatever shows that item. They fall short in two ways. Some of them know only the thumbnail view, and GoToItemFolder knows only one way for an item to appear in a list. In both cases the command ends silently, so the user cannot tell a refused command from one that found nothing.

I start with the refresh functions. RepaintItem and UpdateItemThumbnail each consist of one test, IsThumbnailViewActive(), and one call on m_thumbWnd. In display mode 7, where the list view is active, that test is false and nothing happens. RereadItem, which stands between them, already has a list branch: it reads the item's row, stores it in the entry and calls m_listCtrl->UpdateRow(index). So the means to refresh a row exist, and two of the three functions simply do not use them.

For RepaintItem the list branch should only draw, because the function's job is to show the entry as it is. I call UpdateRow(index) when g_ItemArray.GetAt(index) gives an entry, which is the same check that RereadItem makes before it touches the row. An index without an entry therefore still does nothing in the list view.

UpdateItemThumbnail differs, because it is meant to read the record again as well as the thumbnail. In the list view the record is the part that matters: RereadItem refreshes a row from the entry's Item and nothing else. If an item's date changed along with its picture, the row would go on showing the old date today. Handing the call to RereadItem covers this without a second copy of the reading code. If neither view is active, RereadItem does nothing, so that case stays as it is.

ReorderPages has a related gap at its end. After the order is stored, the thumbnail view selects the stack by looking its number up again, and the comment explains that the stack may have moved while the dialog was open. The list view gets no such step, although the dialog's message loop can affect it just as well. I queue itemcmd::ShowAndSelect for the stack's row there, which is the command GoToItemFolder already uses to put the user on an item. The thumbnail branch keeps its SelectOnly call.

GoToItemFolder has the more interesting fault. Once the tree has selected the folder, the loop compares each entry's Item.ItemNo with the number taken at the start and queues ShowAndSelect on a match. A filter listing shows items that are no stacks from all folders, and that includes the pages of stacks. A folder listing shows a stack as one entry and does not list its pages. For a page, the folder opens correctly and then no entry matches.

Take item 57, which is a page of stack 40 in folder 3, and suppose folder 3 lists the entries 12, 31, 40 and 66. Under the present loop 57 is compared with those four numbers, none is equal, and the function ends with nothing queued. With the stack number kept as a second choice, the same pass notes position 2 when it meets 40, finds no 57, and returns 2. The stack that holds the picture is then shown and selected. For item 31 the result is position 1 both before and after, because an entry for the item itself is returned as soon as it is met.

The stack number is MotherItemNo, which holds the stack for a page and 0 for a top-level item. I could take it from the listed entry, but I am not sure that every kind of listing fills that field, and a search or filter listing can also be older than the item's last move. The present lines take FolderNo from the entry in the same trusting way. Reading the item's row first settles both points. If item 57 was listed in folder 3 and has since moved to folder 5, the present lines set folder.FolderNo to 3, while the row gives 5.

A failed read must not make the command worse than it is today. In that case the listed record serves, so the folder number is the one used now. The read goes into a separate ItemData, as in RereadItem, so the shown entry is never left half written. Since both functions now read a row by its number, they share one small helper for it. The record is a copy, which keeps the existing precaution that its values are taken before the tree selection can refill the list.

The other way to miss the item is a folder listed in parts. The pane can show the first screen of a big folder and append the rest later, and IsListingRest() tells whether entries are still to come. The loop runs directly after the tree selection, so an item beyond the first screen may not be in g_ItemArray yet. If 200 of 3000 entries are listed and the item belongs at position 1500, the present loop ends after 200 comparisons and nothing is queued.

I considered CallWhenListed for that case, because it would let the rest arrive at its own pace. It would also postpone the selection, and a new listing drops the call. ListRestNow() is the simpler fit: it exists for commands that must not act on the listed part alone. I call it only when the first look finds nothing and entries are still to come, so an item on the first screen does not force the whole folder to be listed. An item that is really gone from a big folder costs one full listing, which I accept for a command the user starts.

For the lookup I write one pass over g_ItemArray with -1 for no match. g_ItemArray.IndexOfItemNo is probably negative for a missing number as well, but two calls to it would be needed for the item and its stack, and the explicit -1 makes the test before QueueItemCommand safe without relying on that guess. A stack number of 0 is excluded from the comparison, so a top-level item can never match an entry by accident. The queue still holds its target by number; for a page that is now the number of the stack.

Tests should pin down the page case first: a page in a filter listing, then its folder, with the stack's entry as the target of the queued command. Next come a top-level item, which must still be selected itself, an item whose row has another folder than the listed record, and a folder listed in parts with the item in the unlisted rest. In the list view, a changed record should appear in the row after UpdateItemThumbnail, RepaintItem with an index without an entry should do nothing, and a reordered stack should end up selected once the event loop has run.

@@ -1,6 +1,7 @@
 // The data pane's stack commands, going to an item's folder, and the refresh of
-// one item's view element: the page order runs the stack operation, the others
-// are handed to the active view.
+// one item's view element: the page order runs the stack operation, the other
+// stack commands are handed to the thumbnail view and the refresh to the active
+// view; going to a folder ends at the entry that shows the item there.
 #include "browser/context/showchanges.h"
 #include "browser/datapane/datashowpane.h"
 #include "browser/datapane/itemcommand.h"
@@ -24,6 +25,39 @@
     return node.Kind == NK_SEARCH_RESULT;
 }
 
+// Reads the row of that item from the current album. When it returns false, the record is not to be
+// used.
+bool ReadItemRow(qint32 itemNo, ItemData* item)
+{
+    item->ItemNo = itemNo;
+    return CurrentAlbumAccess(false).db.GetItem(*item);
+}
+
+// The item's record as the album holds it now: a search or filter listing may be older than the
+// item's last move, or than the stack it went into. The listed record serves when the row cannot be
+// read.
+ItemData CurrentRecord(const ItemData& listed)
+{
+    ItemData item;
+    return ReadItemRow(listed.ItemNo, &item) ? item : listed;
+}
+
+// The position in g_ItemArray of the entry that shows the item: its own entry or, when it has none,
+// that of the stack it is a page of (stackNo 0: no page of a stack). A folder lists a stack as one
+// entry, without its pages. -1 when neither is listed.
+int ListedIndex(qint32 itemNo, qint32 stackNo)
+{
+    int stackIndex = -1;
+    for (qsizetype i = 0; i < g_ItemArray.GetSize(); ++i) {
+        const qint32 listedNo = g_ItemArray.GetAt(i)->Item.ItemNo;
+        if (listedNo == itemNo)
+            return int(i);
+        if (stackNo > 0 && listedNo == stackNo)
+            stackIndex = int(i);
+    }
+    return stackIndex;
+}
+
 } // namespace
 
 // Does nothing while a search result is selected or the list view is active; otherwise the
@@ -47,7 +81,7 @@
 }
 
 // Works from either view, but only on a stack. Nothing is written until the page dialog has
-// returned an order.
+// returned an order. Afterwards the stack is selected, in the list view from the event loop.
 void CDataShowPane::ReorderPages(int index)
 {
     const ItemEntry* entry = g_ItemArray.GetAt(index);
@@ -72,12 +106,17 @@
     // was open.
     if (thumbnails)
         m_thumbWnd->Input().SelectOnly(g_ItemArray.IndexOfItemNo(stackNo));
-}
-
+    else if (const int row = ListedIndex(stackNo, 0); row >= 0)
+        QueueItemCommand(*this, itemcmd::ShowAndSelect, row);
+}
+
+// Draws the item's cell or row again from the entry as it is.
 void CDataShowPane::RepaintItem(int index)
 {
     if (IsThumbnailViewActive())
         m_thumbWnd->RepaintItem(index);
+    else if (IsListViewActive() && g_ItemArray.GetAt(index))
+        m_listCtrl->UpdateRow(index);
 }
 
 void CDataShowPane::RereadItem(int index)
@@ -91,22 +130,25 @@
         // The row is read into a separate record keyed by the item number, so a failed read leaves
         // the shown entry as it was.
         ItemData item;
-        item.ItemNo = entry->Item.ItemNo;
-        if (CurrentAlbumAccess(false).db.GetItem(item)) {
+        if (ReadItemRow(entry->Item.ItemNo, &item)) {
             entry->Item = item;
             m_listCtrl->UpdateRow(index);
         }
     }
 }
 
+// The list view refreshes a row from the item's record alone, so there it is enough to read the
+// record again.
 void CDataShowPane::UpdateItemThumbnail(int index)
 {
     if (IsThumbnailViewActive())
         m_thumbWnd->UpdateItemThumbnail(index);
+    else
+        RereadItem(index);
 }
 
 // Selects the item's folder in the tree, by a route that depends on the kind of the current album,
-// then looks for the item in the list now shown.
+// then looks in the list now shown for the item or, when it is a page of a stack, for that stack.
 void CDataShowPane::GoToItemFolder(int index)
 {
     const ItemEntry* entry = g_ItemArray.GetAt(index);
@@ -114,9 +156,9 @@
         return;
     // Taken before the tree selection changes, because the list may then be refilled and the entry
     // replaced.
-    const qint32 itemNo = entry->Item.ItemNo;
+    const ItemData item = CurrentRecord(entry->Item);
     FolderData folder;
-    folder.FolderNo = entry->Item.FolderNo;
+    folder.FolderNo = item.FolderNo;
     g_DesktopManager.CompleteFolderData(folder);
     int kind = 0, number = 0;
     g_DesktopManager.GetCurrentDesktop(&kind, &number);
@@ -149,12 +191,16 @@
     }
     if (notSelected)
         return;
-    for (qsizetype i = 0; i < g_ItemArray.GetSize(); ++i) {
-        if (g_ItemArray.GetAt(i)->Item.ItemNo == itemNo) {
-            // Queued rather than run here. The queue holds the item by number, so it is still
-            // found if its position changes first.
-            QueueItemCommand(*this, itemcmd::ShowAndSelect, int(i));
-            return;
-        }
-    }
-}
+    int found = ListedIndex(item.ItemNo, item.MotherItemNo);
+    // A big folder may be listed a part at a time. The rest is listed at once only when the part
+    // already there does not show the item.
+    if (found < 0 && IsListingRest()) {
+        ListRestNow();
+        found = ListedIndex(item.ItemNo, item.MotherItemNo);
+    }
+    if (found < 0)
+        return;
+    // Queued rather than run here. The queue holds the entry's item by number, so it is still
+    // found if its position changes first.
+    QueueItemCommand(*this, itemcmd::ShowAndSelect, found);
+}
